A rendered glyph's ABC widths are measured only after FreeType has turned the outline into a bitmap, when the outline may already have been shifted, so the left side bearing can be lost, notably in monochrome. Glyphs should carry the bearings of the outline as loaded and styled, so that centring places them correctly.

Render loads the outline, calls FT_Render_Glyph on the slot, and only then fills g.abc through AbcOfOutline(slot). FreeType defines slot->outline only while the slot's format is FT_GLYPH_FORMAT_OUTLINE, and a successful FT_Render_Glyph changes the format to a bitmap. A renderer may translate the outline so that its box starts at the bitmap's corner, and it does not promise to move it back. The grey renderer probably restores the position, while the monochrome one probably does not in at least some FreeType releases, so the measurement depends on the quality mode and the library version.

Take a monochrome glyph whose outline box runs from 64 to 704 in 26.6 units, with an advance of 12 pixels. As loaded, its left edge is at pixel 1 and its right edge at pixel 11, so the widths should be {1, 10, 1}. If the renderer shifts the outline left by one pixel, the box becomes 0 to 640, and the present order gives {0, 10, 2}. The advance still adds up, which hides the mistake, but the glyph loses its left bearing. With the measurement taken before FT_Render_Glyph, the same glyph gives {1, 10, 1} whatever the renderer does afterwards.

I could take A from slot->bitmap_left instead, but that is the bitmap's placement, and its rounding in monochrome need not match the outline box. Abc measures a loaded outline without rendering it, and a test already expects its result to equal g->abc, so both should measure the same thing. The first attempt and the monochrome retry need the same three steps in the same order, so I put them in one local lambda that takes the mode. The retry then measures its own freshly loaded outline and overwrites whatever the failed grey attempt left in g.abc.

If both attempts fail, g.abc may hold a measurement from an outline that never rendered; the !rendered branch probably assigns its own widths, which I still have to check. The advance can stay where it is, because rendering does not alter slot->advance. A test should set kQualityMono, pick a character with a clear left bearing, and compare the A width of GetGlyph with that of Abc, in addition to the existing comparison.

@@ -249,15 +249,20 @@
   }
   const char32_t unicode = codes_.ToUnicode(key.code);
   bool mono = key.quality == kQualityMono;
-  bool rendered =
-      LoadOutline(s.face, unicode, key.flags, s.height, mono) &&
-      FT_Render_Glyph(s.face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
+  // The widths are measured before rendering: FT_Render_Glyph turns the slot into a bitmap and may
+  // leave the outline shifted to the bitmap's corner, which would lose the left side bearing.
+  const auto loadAndRender = [&](bool asMono) {
+    if (!LoadOutline(s.face, unicode, key.flags, s.height, asMono)) return false;
+    g.abc = AbcOfOutline(s.face->glyph);
+    const FT_Render_Mode mode = asMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+    return FT_Render_Glyph(s.face->glyph, mode) == 0;
+  };
+  bool rendered = loadAndRender(mono);
   if (!rendered && !mono) {
     // Hardened: a glyph the engine cannot render in grey is rendered in monochrome alone; the
     // manager keeps its quality mode for every other glyph.
     mono = true;
-    rendered = LoadOutline(s.face, unicode, key.flags, s.height, true) &&
-               FT_Render_Glyph(s.face->glyph, FT_RENDER_MODE_MONO) == 0;
+    rendered = loadAndRender(mono);
   }
   if (!rendered) {
     // Drawn as nothing, but it still takes room: half a cell for single bytes, a cell for
@@ -267,7 +272,6 @@
     return g;
   }
   const FT_GlyphSlot slot = s.face->glyph;
-  g.abc = AbcOfOutline(slot);
   const int32_t advance = AdvanceOf(slot);
   // A glyph that renders no pixels keeps its whole advance as extraAdvance.
   if (slot->bitmap.width == 0 || slot->bitmap.rows == 0 || !slot->bitmap.buffer) {
